When CompileWorld returns false, the caller's CompiledWorld may already be overwritten. Depending on where the compile stopped, it is empty except for a few fields, has only some of its maps, or is complete but refused by the final check. Nothing in it shows that it is unusable.

A failed compile should leave the caller's world exactly as it was, and a successful one should deliver the same result as today. The tileset error should also not depend on what the error string held before the call. The long CompileWorld body should become separate, readable steps. Existing message texts and the order of checks stay.

CompileWorld parses the world file and then immediately assigns an empty CompiledWorld to out. From that point on it works directly in the caller's object: it sets fileName, finalMap and arenas, lets the tileset lookup write into out.tileset, sets mapCount and terrain, and creates the maps one by one. Each failure after that first assignment leaves out in whatever state it had reached. The comment above the build loop even says so: a failing BuildMap returns at once, "leaving out partly filled".

The worst case is the last one. CheckWorld runs on out.world when every map is built, so a world it refuses is complete in out, with its fileName, mapCount, routes and tileset in place. Only the false return value tells it apart from a good world. CompiledWorldBytes would accept it without complaint, because it only needs the picture and the World.

The present contract is also uneven. If ParseWorldSource fails, out is untouched, because the reset comes after it. If the tileset lookup fails one step later, the previous contents are gone. A caller cannot say in one sentence what it holds after a failure. The world loader in the same program promises more: its header says that ParseWorld commits nothing unless it succeeds. I want the compiler to keep the same promise.

Take a caller that compiles twice into one object. The first compile succeeds and leaves fileName "river.vwd" and a mapCount of, say, 5. The second world file parses and names "marsh.vwd", but its tileset is unknown. Under the present lines the caller ends up with fileName "marsh.vwd", a mapCount of 0 and no maps. Under the new lines it still has "river.vwd" with its 5 maps, and error explains why the second compile failed.

The solution is to fill a local CompiledWorld named compiled and to move it into out as the last action. The type is already move-assigned today by the line that resets out, so the move needs nothing new from the header. I include <utility> for std::move. The unique_ptr in each map slot changes owner, so no map is copied.

I considered keeping the work in out and resetting it on each failure path. That would give callers a predictable empty world, but it would still destroy what they had before. It would also need a reset at every return, and the next person to add a check could forget it. With a local object, an early return is correct by default.

Since every use of out in the function is affected anyway, I take the chance to separate the steps. FindTileset looks up the tileset and checks its picture, ReadMaps parses and numbers the map sources, and BuildMaps builds the numbered maps. CompileWorld then reads as a parse, four checked calls and one move. The order of the steps is the same as now, so a world with several faults still reports the fault it reports today.

BuildMaps still calls its parameter out, which lets the build loop stay as it is. Its out is the local object in CompileWorld, not the caller's. I extend the comment in the loop to say that CompileWorld drops a partly filled world, because without that remark the words "partly filled" would suggest the old behaviour.

The pointers in bySlot need care. They point into the elements of maps, so maps must outlive every step that reads bySlot and must not grow after the first pointer is stored. Both vectors are therefore declared in CompileWorld and passed to ReadMaps by reference. ReadMaps sizes maps once, before any slot is set. If maps were local to ReadMaps, the pointers would dangle as soon as it returned.

The trimming of bySlot moves from just before CheckWorld to the end of ReadMaps. This gives BuildMaps the number of maps through bySlot.size(), so the count needs no parameter of its own. CheckWorld still gets a vector with exactly one entry per written map, as its indexing expects. The trim comes after the check for a count of 0, so the later steps always have at least map 0.

The tileset step has a second, smaller problem. It passes the caller's error string to the lookup and then uses error.empty() to decide whether the lookup left a message. If the string already holds text and no lookup is set, that old text is reported as the reason. For a world file "marsh.world" with tileset "marsh" and an error string holding "old text", the present lines give marsh.world: tileset "marsh": old text. With a separate reason string the message ends in no tilesets to look "marsh" up in. This assumes that a successful ParseWorldSource does not clear error, which I still have to check, but the new lines are right in either case.

For callers, the successful result is the same set of fields built from the same inputs. Both the world forge and the autoplayer's route code return false as soon as CompileWorld does, so neither reads the object after a failure. One thing to accept is memory: when out already holds a world, the old and the new one exist together until the move, including two pictures of 307,200 bytes. For a command-line tool that is not a concern.

error is deliberately not covered by the same promise. It is the output of a failed compile, so every failing step still writes to it. I also do not clear it on success, because callers look at the return value first and clearing it would be one more change to explain.

A test should compile a good world and then compile a broken one into the same object, once for each kind of failure: an unknown tileset, a gap in the map numbers, a map that does not build, and a world that CheckWorld refuses. After each, fileName, mapCount and the bytes from CompiledWorldBytes should equal those from the good compile. A further case should start with text in the error string and no lookup set, and expect the fallback message without that text. The existing comparisons of bytes between two compiles guard the successful path.

@@ -1,8 +1,10 @@
 // Compiling a whole world: its maps numbered without gaps from 0, and the
 // maps the game's rules single out (the hub, the final map, the arenas) fit
-// for what the game does with them.
+// for what the game does with them. The caller gets a world whole or not at
+// all: a compile that fails leaves its CompiledWorld alone.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "forge/worlds/level_build.h"
@@ -27,6 +29,7 @@
                                         [&](const Tile& t) { return t.item == item; }));
 }
 
+// The last step of a compile: a world refused here never reaches the caller.
 // Runs after every map is built. Sizes, monster starts and items are read from the built maps;
 // finals, arenas, specials and routes come from the sources. The first broken rule sets error,
 // prefixed with its source place, and returns false.
@@ -90,32 +93,35 @@
   return true;
 }
 
-}  // namespace
-
-bool CompileWorld(const SourceFile& worldFile, const std::vector<SourceFile>& mapFiles,
-                  const CompileOptions& options, CompiledWorld& out, std::string& error) {
-  WorldSource source;
-  if (!ParseWorldSource(worldFile, source, error)) return false;
-  out = CompiledWorld{};
-  out.fileName = source.fileName;
-  out.finalMap = source.finalMap;
-  out.arenas = source.arenas;
+// Looks up the tileset the world file names and checks that it has a picture to cut tiles from.
+bool FindTileset(const SourceFile& worldFile, const WorldSource& source,
+                 const CompileOptions& options, WorldTileset& tileset, std::string& error) {
   // The lookup is optional. With none set, or with one that fails without a message, the fallback
-  // below fills error; in both cases the world file and tileset name are put in front.
-  if (!options.tilesets || !options.tilesets(source.tileset, out.tileset, error)) {
-    if (error.empty()) error = "no tilesets to look \"" + source.tileset + "\" up in";
-    error = worldFile.name + ": tileset \"" + source.tileset + "\": " + error;
+  // below fills reason; in both cases the world file and tileset name are put in front. reason is
+  // separate from error, which may still hold text from before the compile.
+  std::string reason;
+  if (!options.tilesets || !options.tilesets(source.tileset, tileset, reason)) {
+    if (reason.empty()) reason = "no tilesets to look \"" + source.tileset + "\" up in";
+    error = worldFile.name + ": tileset \"" + source.tileset + "\": " + reason;
     return false;
   }
   // 640u * 480u = 307,200 palette values, one per pixel.
-  if (out.tileset.picture.size() != 640u * 480u) {
+  if (tileset.picture.size() != 640u * 480u) {
     error = worldFile.name + ": tileset \"" + source.tileset + "\" has no 640 x 480 picture";
     return false;
   }
-
+  return true;
+}
+
+// Parses the map files, given in any order, and numbers them: on success bySlot has one entry per
+// written map, at the map's number. The entries point into maps, so the caller owns both vectors
+// and keeps maps for as long as it uses bySlot. Both start empty.
+bool ReadMaps(const SourceFile& worldFile, const std::vector<SourceFile>& mapFiles,
+              const WorldSource& source, std::vector<MapSource>& maps,
+              std::vector<const MapSource*>& bySlot, std::string& error) {
   // maps is sized once and never grows, because bySlot keeps pointers into its elements.
-  std::vector<MapSource> maps(mapFiles.size());
-  std::vector<const MapSource*> bySlot(kMaxMaps, nullptr);
+  maps.resize(mapFiles.size());
+  bySlot.assign(kMaxMaps, nullptr);
   for (size_t i = 0; i < mapFiles.size(); ++i) {
     if (!ParseMapSource(mapFiles[i], source, maps[i], error)) return false;
     const int n = maps[i].number;
@@ -143,12 +149,22 @@
     return false;
   }
 
+  // Trimmed to count so that BuildMaps and CheckWorld index only written maps.
+  bySlot.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Builds every map of bySlot over the tileset already in out, and keeps each map's route and the
+// name of its source file beside it.
+bool BuildMaps(const WorldSource& source, const std::vector<const MapSource*>& bySlot,
+               const CompileOptions& options, CompiledWorld& out, std::string& error) {
+  const int count = static_cast<int>(bySlot.size());
   out.world.mapCount = static_cast<uint8_t>(count);
   out.world.terrain = out.tileset.terrain;
   out.mapSources.resize(static_cast<size_t>(count));
   out.routes.resize(static_cast<size_t>(count));
   // Maps are built in number order. A failing BuildMap returns at once, leaving out partly filled
-  // and its message in error.
+  // and its message in error; CompileWorld then drops the unfinished world.
   for (int n = 0; n < count; ++n) {
     out.world.maps[n] = std::make_unique<Map>();
     if (!BuildMap(*bySlot[n], source, out.tileset, options, *out.world.maps[n], error,
@@ -156,9 +172,32 @@
       return false;
     out.mapSources[n] = bySlot[n]->at.file;
   }
-  // Trimmed to count so that CheckWorld indexes only written maps.
-  bySlot.resize(static_cast<size_t>(count));
-  return CheckWorld(source, bySlot, out.world, error);
+  return true;
+}
+
+}  // namespace
+
+bool CompileWorld(const SourceFile& worldFile, const std::vector<SourceFile>& mapFiles,
+                  const CompileOptions& options, CompiledWorld& out, std::string& error) {
+  WorldSource source;
+  if (!ParseWorldSource(worldFile, source, error)) return false;
+
+  // The steps fill compiled, and out is written only when all of them have passed. A failed
+  // compile therefore changes nothing but error.
+  CompiledWorld compiled;
+  compiled.fileName = source.fileName;
+  compiled.finalMap = source.finalMap;
+  compiled.arenas = source.arenas;
+
+  std::vector<MapSource> maps;
+  std::vector<const MapSource*> bySlot;  // by map number, pointing into maps
+  if (!FindTileset(worldFile, source, options, compiled.tileset, error)) return false;
+  if (!ReadMaps(worldFile, mapFiles, source, maps, bySlot, error)) return false;
+  if (!BuildMaps(source, bySlot, options, compiled, error)) return false;
+  if (!CheckWorld(source, bySlot, compiled.world, error)) return false;
+
+  out = std::move(compiled);
+  return true;
 }
 
 std::vector<uint8_t> CompiledWorldBytes(const CompiledWorld& world) {
